The bus list and the view model can fall out of step. Ctrl+click on the selected bus leaves the list with no selection, while the view model still mixes for that bus. Also, a bus that is selected while the list has no current row is dropped, so the view model never learns of the pick. While the view is loaded, clearing the selection, by the user or by code, should bring back the view model's bus if it has a row, with nothing written back. A selected bus should reach the view model whatever the current row is. Users must see which bus they are mixing for.

The comment at the top of the file says that the list's selection and the view model's bus are kept in step. The itemSelectionChanged handler breaks that promise in two cases, and both come from how it reads the list. It takes the current row from currentRow() and the selected items from selectedItems(), and it returns without doing anything if the selection is empty or if the current row is negative or out of range.

The first case is a cleared selection. The list uses QAbstractItemView::SingleSelection, and Qt documents that in this mode the user can still deselect the selected item by clicking it with Ctrl held. The handler then finds no selected items and returns. Its comment says that the view model keeps its bus, which is correct, but nothing puts the highlight back. The list shows no choice until the view model next raises a change or the rows are refilled. The row's icon follows the item's IsSelected, so it probably still looks selected while the highlight is gone, which is more confusing still.

The second case is a mismatch between the check and the use. The handler checks the range of currentRow(), but it indexes the items with the row of selected.first(). In Qt the current item and the selected item are separate: clearSelection() leaves the current index alone, and an item can be selected without becoming current. If no row is current, currentRow() is -1 and a perfectly valid selection is thrown away.

Take three buses in rows 0 to 2, with the view model's bus in row 1, and Ctrl+click on row 1. Today the current row is 1, selectedItems() is empty, the handler returns, and the list has no selection while SelectedBus() is still the bus of row 1. With the new handler, the selected row is -1, so ShowSelected runs, finds row 1 through RowOf and selects it again. SetSelectedBus is not called.

Now take the same three buses with no bus in the view model and no current row, and let row 2 become selected through its item. Today row is -1, the condition row < 0 holds, and the view model never learns of the pick. With the new handler the selected row is 2, which is below the size of 3, so the third item goes to SetSelectedBus. The current row is no longer consulted at all, so the row that is checked is the row that is used.

One alternative for the cleared selection is to pass it on as a null bus, because the interface allows a choice of none. I reject that: the existing comment states on purpose that a cleared selection is not passed on, and mixing for no bus because of a stray Ctrl+click is not useful. Another alternative is to stop the deselection inside the list by overriding its selection command. That class also serves the input selector, so the change would reach further than this problem does. The handler here already sees the event and already has ShowSelected to call.

ShowSelected needs some care when it is used to restore a row. After a Ctrl+click the row to restore is normally still the current one, and ShowSelected relies on a single setCurrentRow call with ClearAndSelect to do both jobs. I do not want the restoration to depend on what Qt does with that call when the row is already current. I therefore move the current row with NoUpdate first, and then select the index directly on the selection model with ClearAndSelect. The end state for a normal change of bus is the same as before: that row is current and is the only one selected.

Restoring happens inside the list's own signal, so recursion has to be ruled out. ShowSelected sets m_updating before it touches the list, and the nested itemSelectionChanged returns at the first check. The handler only gets as far as the restoration when m_updating is false, so the rollback guard puts it back to false afterwards. The comment in ShowSelected names only Refill and the binding as callers, so it has to mention the handler as well.

If the view model has no bus, or its bus has no row, RowOf gives -1 and ShowSelected clears the selection. The list is already empty at that point, so nothing else happens and there is no loop. While the view is not loaded, the handler still returns before any of this, and loading evaluates the bindings again, which selects the right row. The range check against m_rows.Items().size() stays, now applied to the selected row.

One effect is visible from outside. Code that reaches the list through List() and clears its selection on a loaded view now gets the view model's bus selected again, and another listener on the list sees a second selection change for it. I think that is right, because the list is meant to mirror the view model, and no write to the view model comes out of it.

A test should load the view with three buses and the second one selected, clear the list's selection, and expect row 1 to be selected again with no call to SetSelectedBus. A second test should start without a selected bus, select an item while currentRow() is -1, and expect exactly that item in the view model. It is also worth checking that clearing the selection with no bus in the view model leaves the list empty, and that a normal pick after a restoration is still written, which shows that m_updating has dropped back to false.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list's selection and the view model's bus in step. Changes from the view model refill
  * the rows or move the selection while m_updating is set, and the selection handler returns early
- * as long as it is, so these moves are not mistaken for a pick and sent back.
+ * as long as it is, so these moves are not mistaken for a pick and sent back. A selection cleared
+ * in the list is not a pick either: the row of the view model's bus is selected again, so the list
+ * keeps showing the bus that is being mixed for.
  */
 #include "devices/solvanecommon/views/mixer/BusSelector.h"
 
 #include "vt/controls/Bindings.h"
 #include "vt/device/views/BusTypeToGeometryConverter.h"
 
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -28,6 +31,23 @@
     return s_converter.Geometry(item.BusType());
 }
 
+// The row of the selected item, or -1 when nothing is selected. The list's current row is no
+// substitute: it stays where it is when the selection is cleared, and an item can be selected
+// without becoming the current one.
+int SelectedRow(const SelectorList& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes the row the current one and the only selected one. Selecting is a step of its own, so that
+// it also works on a row that is still current but no longer selected.
+void SelectRow(SelectorList& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 BusSelector::BusSelector(QWidget* parent)
@@ -35,6 +55,8 @@
 {
     setObjectName(QStringLiteral("busSelector"));
     m_list->setObjectName(QStringLiteral("busList"));
+    // This mode still lets the user clear the selection, with Ctrl+click on the selected row; the
+    // handler below takes care of that.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,13 +66,18 @@
             {
                 if (m_updating || !m_viewModel || !m_bindings || !m_bindings->IsLoaded())
                     return;
-                const int row = m_list->currentRow();
-                const auto selected = m_list->selectedItems();
-                // A cleared selection is not passed on, so the view model keeps its bus.
-                if (selected.isEmpty() || row < 0 || static_cast<std::size_t>(row) >= m_rows.Items().size())
+                const int row = SelectedRow(*m_list);
+                if (row < 0)
+                {
+                    // A cleared selection is not passed on, so the view model keeps its bus, and
+                    // the list goes back to showing it. Without a bus, or without a row for it,
+                    // the list stays cleared.
+                    ShowSelected();
                     return;
-                m_viewModel->SetSelectedBus(
-                    m_rows.Items()[static_cast<std::size_t>(m_list->row(selected.first()))]);
+                }
+                if (static_cast<std::size_t>(row) >= m_rows.Items().size())
+                    return;
+                m_viewModel->SetSelectedBus(m_rows.Items()[static_cast<std::size_t>(row)]);
             });
 }
 
@@ -98,14 +125,15 @@
 void BusSelector::ShowSelected()
 {
     // The guard puts back the value it found: called from Refill, the flag stays set on return;
-    // called from the binding, it drops to false.
+    // called from the binding or from the selection handler, it drops to false. In the handler's
+    // case it also stops the selection made here from entering the handler's work a second time.
     const QScopedValueRollback guard(m_updating, true);
     const auto selected = m_viewModel->SelectedBus();
     const int row = m_rows.RowOf(selected.get());
     if (row < 0)
         m_list->clearSelection();
     else
-        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        SelectRow(*m_list, row);
 }
 
 } // namespace Devices::SolvaneCommon::Views::Mixer
